The step in `show()` that opens the export dialog and waits for its answer is hard to read. It is an inline coroutine lambda that receives the fixture as a `self` argument and needs a long comment on why it must not capture anything. A later capture would easily introduce a dangling access. Make this step plain and safe to modify, with the tests behaving as they do now.

`show()` has to open the dialog and then carry on with its own checks while the dialog waits for an answer. Today it does this with a lambda that is a coroutine and is called in the same statement that creates it. The closure is destroyed at the end of that statement, but the coroutine is still suspended at `co_await showing`. Anything held in a capture would be gone when it resumes, so the lambda takes the fixture as `self` and the properties as a by-value parameter. That is correct, but the safety rests on an empty capture list and a comment. Someone tidying `self->` away with `[this]` would get code that compiles and then reads a destroyed closure once the dialog is answered.

I want to turn that body into a private member coroutine of the fixture, `showUntilAnswered()`. In a member coroutine the `this` pointer is copied into the coroutine frame, and the fixture lives for the whole test run, so `m_answered = true` after the wait is safe without any special rule. The `self` parameter disappears and the members are used by their plain names. Building the properties map belongs there too, because nothing else in `show()` uses it. As a local variable it lives in the frame, so no by-value parameter is needed.

I considered keeping the lambda and only rewording its comment, but the trap would remain. I also considered making `show()` itself a coroutine, but it uses `QVERIFY` and `QTRY_VERIFY`, which leave the function with a plain `return`, and that is not allowed in a coroutine. A separate member keeps those macros in an ordinary function. I leave the named local `showing` as it is, since the same two-step form appears in the scripted repository's own coroutine and is probably deliberate.

The order of events must not change. A QCoro task runs at once up to its first wait, so the call still reads `m_state.get()` and asks `m_dialogs` for `ExportOptionsDialog` in `Quonta.ExportConversion` before `show()` looks for `exportDialogTitle`. The call therefore has to stay after `m_state` is assigned. The returned task is still discarded, and a short comment at the call says so, because a reader might otherwise take it for a forgotten `co_await`. The comment on `m_answered` speaks of the coroutine in `show()`, which would no longer be true, so it has to name the new member.

Take a dialog that is open and then closed by its icon. Under the present lines `m_answered` stays false while the lambda is suspended, and becomes true through `self` when the dialog answers. With the member coroutine it stays false for the same period and becomes true through `this`. No new test case is needed: the checks in `show()` already fail if the dialog does not open, and `cleanup()`, which reads `m_answered`, depends on the flag being set after the answer.

@@ -35,9 +35,21 @@
     std::unique_ptr<DialogHost> m_dialogs;
     std::unique_ptr<ScriptedRepository> m_repository;
     std::unique_ptr<ExportOptionsState> m_state;
-    // Set by the coroutine in show() once the dialog has been answered; cleanup() reads it to tell
+    // Set by showUntilAnswered() once the dialog has been answered; cleanup() reads it to tell
     // whether the dialog still has to be closed.
     bool m_answered = false;
+
+    // Opens the dialog over m_state and notes when it has been answered. A member and not a lambda:
+    // the coroutine outlasts the statement that calls it, as the test object does but a closure
+    // would not.
+    QCoro::Task<void> showUntilAnswered()
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("state"), QVariant::fromValue(m_state.get()));
+        auto showing = m_dialogs->show(QStringLiteral("Quonta.ExportConversion"), QStringLiteral("ExportOptionsDialog"), properties);
+        co_await showing;
+        m_answered = true;
+    }
 
     void show(QList<Asset> assets = {exportAsset("a", QStringLiteral("harbour at dusk.png"), "image/png", 4000, 3000),
                                      exportAsset("b", QStringLiteral("portrait.jpg"), "image/jpeg", 1200, 1600),
@@ -56,16 +68,9 @@
         // state can still make or use a controller.
         deps.makeController = [repository] { return new ExportController(*repository, std::make_unique<ManualClock>()); };
         m_state = std::make_unique<ExportOptionsState>(std::move(deps));
-        QVariantMap properties;
-        properties.insert(QStringLiteral("state"), QVariant::fromValue(m_state.get()));
-        // The lambda captures nothing: the closure is gone at the end of this statement, while
-        // parameters are copied into the coroutine and live as long as it does. The task isn't
-        // kept either; the coroutine goes on by itself and resumes when the dialog is answered.
-        [](ExportOptionsViewTest *self, QVariantMap properties) -> QCoro::Task<void> {
-            auto showing = self->m_dialogs->show(QStringLiteral("Quonta.ExportConversion"), QStringLiteral("ExportOptionsDialog"), properties);
-            co_await showing;
-            self->m_answered = true;
-        }(this, properties);
+        // The task isn't kept: the coroutine goes on by itself and resumes when the dialog is
+        // answered.
+        showUntilAnswered();
         QVERIFY(quonta_test::waitForShownItem(m_stage.window(), QStringLiteral("exportDialogTitle")));
         QTRY_VERIFY(quonta_test::popupOpened(m_stage.window()));
     }
